While the SIGBUS handler is installed, a SIGBUS sent with kill or raise outside a guarded read is lost the first time, and the handler is gone afterwards. Such a signal should get its earlier treatment at once, and later viewed reads should stay protected if the process survives it.

When no guard is set on the thread, `OnBusError` puts `g_before` back and returns, relying on the faulting instruction to run again and raise the signal a second time. That holds for a real fault. It does not hold for a SIGBUS sent with `kill` or `raise`, because no instruction repeats it: the signal is swallowed. The handler has also uninstalled itself, and `InstallHandler` returns early while `g_installed` is above zero, so a further call does not put it back until the count has dropped to zero.

Take a process with the default disposition and one view open. Today the first `kill -BUS` does nothing visible and only the second one ends the process; with the change the first one ends it. Now take a process whose own SIGBUS handler counts calls and returns. Two `raise(SIGBUS)` calls give a count of 1 today, and a fault on viewed bytes after that goes to the counting handler instead of leaving the guarded read. With the change the count is 2, and the later fault still reaches `OnBusError`.

`si_code` separates the two cases: it is zero or negative for signals sent by a process and positive for faults the kernel reports. For a sent signal I restore `g_before` and call `raise`. `SA_NODEFER` leaves SIGBUS unblocked inside the handler, so the earlier disposition normally acts immediately. Calling the function stored in `g_before` directly would mean handling `SIG_DFL`, `SIG_IGN` and both handler signatures myself, while `raise` leaves that to the kernel. The cost is that an earlier handler sees this process as the sender. Both `raise` and `sigaction` are async-signal-safe.

To reinstall the handler, the action has to outlive `InstallHandler`, so it moves from a local into `g_ours`. I pass `nullptr` for the old action when reinstalling, so that `g_before` cannot be overwritten with our own handler, and I do it only while `g_installed` is above zero. The guarded branch stays as it is, since the test hook probably relies on a raised SIGBUS counting as a fault there. A test should pin down both examples: death on the first sent signal under the default disposition, and a surviving process whose next faulted `ReadViewed` still returns false.

@@ -32,9 +32,10 @@
 thread_local bool t_fault_next = false;
 
 struct sigaction g_before {};
+struct sigaction g_ours {};
 int g_installed = 0;  // views and guards that need the handler
 
-void OnBusError(int, siginfo_t*, void*) {
+void OnBusError(int, siginfo_t* info, void*) {
   if (sigjmp_buf* guard = t_guard) {
     t_guard = nullptr;
     siglongjmp(*guard, 1);
@@ -42,15 +43,20 @@
   // Not ours: the fault gets the treatment it had before the view existed
   // when the instruction runs again.
   ::sigaction(SIGBUS, &g_before, nullptr);
+  if (info->si_code > 0) return;
+  // Sent by kill or raise, not a fault: no instruction brings it back, so it
+  // is raised again here. If the process outlives it, the views still need
+  // the handler.
+  ::raise(SIGBUS);
+  if (g_installed > 0) ::sigaction(SIGBUS, &g_ours, nullptr);
 }
 
 void InstallHandler() {
   if (g_installed++ > 0) return;
-  struct sigaction sa {};
-  sa.sa_sigaction = OnBusError;
-  sa.sa_flags = SA_SIGINFO | SA_NODEFER;
-  sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGBUS, &sa, &g_before);
+  g_ours.sa_sigaction = OnBusError;
+  g_ours.sa_flags = SA_SIGINFO | SA_NODEFER;
+  sigemptyset(&g_ours.sa_mask);
+  ::sigaction(SIGBUS, &g_ours, &g_before);
 }
 
 void RemoveHandler() {
